When a download engine test fails, its output says too little about the download. A song body that differs is reported as a bare false, or as two sizes, and a wrong status code appears without the headers, the bytes kept or the progress that came with it. Nothing tells what the test server saw either. A failed check in these tests should say where the received song first departs from the sent one, how the download ended, what the receiver was given, and what reached the server. No check may become weaker.

The checks in these tests are sound, but several of them explain little when they fail. The clearest case is the song comparison in the redirect test. It first asserts that `received.bytes.size()` equals `song.size()`, and then it expects `received.bytes == song` inside `EXPECT_TRUE`. The first check prints two sizes and ends the test. The second prints that an expression was false where true was expected. Neither says at which byte the two bodies part.

The offset matters because this test covers both a redirect and streaming in order. A difference at byte 0 suggests that the redirect's own body was handed over, which is what the message on the size check warns about. A difference further in suggests a lost or misplaced chunk. Today a developer has to add temporary output and run the test again to tell these apart.

The other checks have a related weakness. When `response.statusCode` is wrong, the output holds the two numbers and, at best, the case name. In the 404 test the response is not even kept: the call to `HttpClient::download` sits inside the `EXPECT_EQ`, so only its `statusCode` survives. The download engine reports any failure as status 0 with empty headers, so a bare 0 does not say whether the server was reached, whether a body started, or whether the receiver was called at all.

I could pass the two strings to `EXPECT_EQ` directly, which is the smallest change for the song. However, that would print both bodies, and this one is large enough to be expected in more than one write, so the useful byte would be buried. I prefer a small comparison, `sameBytes`, that returns a `testing::AssertionResult`. It gives both sizes, the offset of the first difference, and up to eight bytes from that offset on each side. Hex is the right form because the body stands for audio, not text.

Two short inputs show the gain. Suppose "abXdef" is received where "abcdef" is expected. Under the present lines the size check passes with 6 on both sides, and the second check only reports false. With `sameBytes` the message reads "6 bytes arrived, 6 expected; first difference at byte 2: got 58 64 65 66, expected 63 64 65 66".

Now suppose "abc" is received where "abcdef" is expected. The present size check reports 3 against 6 and stops there, which leaves open whether the three bytes were the right ones. The new message gives both sizes, places the first difference at byte 3, and shows "the end" for the received side and "64 65 66" for the expected side. That tells the reader that the body was correct up to the point where it stopped.

The four-iterator form of `std::mismatch` is needed for the reverse of this second input, because it stops at the end of the shorter range. The three-iterator form would read past the end when the expected body is the shorter one. `hexAt` has the matching edge case: an offset equal to the size yields "the end", so one body being a prefix of the other needs no special treatment in `sameBytes`.

One `EXPECT_TRUE` on `sameBytes` can replace both song checks without loosening them, since it succeeds only when the size and the content are equal. It also no longer ends the test on a size mismatch, so the checks on `writes` and `progress` still run and add their own evidence. This is safe, because `progress.back()` is guarded by its own `ASSERT_FALSE` and does not depend on the body size. The message about the redirect's own body stays attached to the combined check.

For the rest I want context on whichever check fails, not a longer message on each one. `SCOPED_TRACE` fits, and the table-driven test already relies on it for the case name. The trace has to be set after the download returns, because its text is built at that moment and would otherwise describe an empty `Received`. It also has to come before the first check on the response, so that this check is covered too.

The trace text comes from both ends of the exchange. `outcome` gives the status code, the headers in escaped form so that CR LF stays readable, and a summary of the receiver. `Received` is the natural owner of that summary, because it holds the bytes, the write count and the progress pairs. It mentions the last progress pair only when there is one, since calling `back()` on an empty vector would be undefined. It also marks a refused write, so that a receiver that stopped on purpose is not mistaken for one that lost data.

On the server side, the two test servers offer different facts. `RecordingServer` keeps parsed requests, so `serverSaw` lists the method, target and Accept header of each, which suits the redirect and 404 tests. `ScriptedSocketServer` counts accepted connections and the script bytes the client has taken, so its overload reports those numbers. The byte count may still be moving when the trace is built, because the server writes on its own thread. That is acceptable for a diagnostic, and I put no expectation on it.

As an example, take the 404 test with a download that wrongly yields status 0. At present the output is 0 against 404. With the trace, the same failure also shows empty headers and the receiver's counts. After those comes either a line such as "GET /a.mp3", which means that the engine dropped a real answer, or the words "no requests", which mean that it never got through. Those two outcomes send the reader to different parts of the engine.

None of this changes what is required of the engine. The expected status codes, the empty headers on failure and the single write after an immediate refusal stay as they are, and a passing run prints nothing new. No extra test is needed for the helpers, but it is worth checking them once by hand: altering one byte of the expected song locally should produce the offset of that byte, and expecting another status in the 404 test should bring up the trace.

@@ -2,9 +2,14 @@
 // progress, and only a whole answer counts as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HttpTestHelpers.h"
@@ -35,6 +40,18 @@
                 },
                 [this](std::int64_t received, std::int64_t total) { progress.emplace_back(received, total); }};
     }
+
+    // One line for a failure message: what was kept, and how often the receiver was called.
+    std::string summary() const {
+        std::ostringstream text;
+        text << "bytes kept: " << bytes.size() << ", write calls: " << writes;
+        if (refuseAfterWrites >= 0 && writes > refuseAfterWrites) text << " (one refused)";
+        text << ", progress calls: " << progress.size();
+        if (!progress.empty()) {
+            text << ", last progress: " << progress.back().first << " of " << progress.back().second;
+        }
+        return text.str();
+    }
 };
 
 // The bytes vary with position and include zeros, so a dropped or misplaced chunk is unlikely to
@@ -43,6 +60,51 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+// Up to eight bytes from `offset` on, in hex; "the end" when there are none.
+std::string hexAt(std::string_view bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (unsigned char byte : bytes.substr(offset, 8)) {
+        text << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Compares two bodies too long to print: a failure names the first byte that differs.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differ.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes arrived, " << expected.size()
+                                       << " expected; first difference at byte " << offset << ": got "
+                                       << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
+// How a download ended, for the trace of a failed check.
+std::string outcome(const HttpResponse& response, const Received& received) {
+    std::ostringstream text;
+    text << "status: " << response.statusCode << ", headers: " << testing::PrintToString(response.headers) << "\n"
+         << received.summary() << "\n";
+    return text.str();
+}
+
+// What reached the server, for the same trace.
+std::string serverSaw(const RecordingServer& server) {
+    std::string lines;
+    for (const RecordedRequest& request : server.requests()) {
+        lines += request.method + " " + request.target + " (Accept: " + request.header("Accept") + ")\n";
+    }
+    return lines.empty() ? "no requests" : lines;
+}
+
+std::string serverSaw(const ScriptedSocketServer& server) {
+    return "connections: " + std::to_string(server.connections()) +
+           ", script bytes taken: " + std::to_string(server.bytesSent());
 }
 
 using DownloadEngineTest = HttpTest;
@@ -59,11 +121,11 @@
     });
     Received received;
     HttpResponse response = HttpClient::download(server.url("/moved"), received.receiver());
+    SCOPED_TRACE(outcome(response, received) + serverSaw(server));
 
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_TRUE(response.bodyBytes.empty()) << "the body is not kept";
-    ASSERT_EQ(received.bytes.size(), song.size()) << "the redirect's own body is not handed over";
-    EXPECT_TRUE(received.bytes == song);
+    EXPECT_TRUE(sameBytes(received.bytes, song)) << "the redirect's own body is not handed over";
     EXPECT_GT(received.writes, 1);
     ASSERT_FALSE(received.progress.empty());
     EXPECT_EQ(received.progress.back(), (std::pair<std::int64_t, std::int64_t>(song.size(), song.size())));
@@ -78,6 +140,7 @@
         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 100ms}, {"6\r\n world\r\n0\r\n\r\n"}});
     Received received;
     HttpResponse response = HttpClient::download(server.url("/a.mp3"), received.receiver());
+    SCOPED_TRACE(outcome(response, received) + serverSaw(server));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(received.bytes, "hello world");
     ASSERT_FALSE(received.progress.empty());
@@ -105,6 +168,7 @@
         Received received;
         received.refuseAfterWrites = c.refuseAfterWrites;
         HttpResponse response = HttpClient::download(server.url("/a.mp3"), received.receiver());
+        SCOPED_TRACE(outcome(response, received) + serverSaw(server));
         EXPECT_EQ(response.statusCode, 0);
         EXPECT_EQ(response.headers, "");
         if (c.refuseAfterWrites >= 0) {
@@ -118,7 +182,9 @@
     RecordingServer server;
     server.setHandler([](const RecordedRequest&) { return CannedReply{404, "not here", "text/plain", {}}; });
     Received received;
-    EXPECT_EQ(HttpClient::download(server.url("/a.mp3"), received.receiver()).statusCode, 404);
+    HttpResponse response = HttpClient::download(server.url("/a.mp3"), received.receiver());
+    SCOPED_TRACE(outcome(response, received) + serverSaw(server));
+    EXPECT_EQ(response.statusCode, 404);
 }
 
 }  // namespace
